Importing contacts with a file that does not match the configured CSV delimiter destroys the list: each record is skipped, the stored contacts are already gone, and the import still reports completion.

A file that has records but yields no contact must leave the stored contacts and the view as they are, tell the user, and count as not imported. If such a file does yield contacts when separated by a semicolon, comma or tab, offer to import it that way, and change nothing when the user declines. Empty files, and files readable with the configured delimiter, should import as they do today.

Import has a dangerous order of work. Once the file's text is loaded, it calls clearList and RecreateContacts, and only then does the record loop find out whether the text contains any contacts. The existing comment admits this: from that point the old contacts are lost even if every record is skipped.

The most likely way to get there is an ordinary mistake. The reader splits with the delimiter from the settings, while the chosen file may come from a program or another machine that uses a different one. With the wrong delimiter a line usually stays one field, fails the test for exactly eight fields and is counted in skipped. Nothing distinguishes a few bad lines in a good file from a file that was read in the wrong way.

Take a setting of ';' and a file whose only line is `1,Ann,Ann,,Lee,+1 555 0100,Friends,`. Today the loop gets one field, so skipped becomes 1 and count stays 0. The old contacts have been dropped, the box says "Import completed: 0 records imported, 1 lines skipped." and Import returns true. The user did confirm replacing the contacts, but not replacing them with nothing.

The core of the fix is to separate reading from storing. ParseContacts goes through the whole text and collects the contacts in a vector, together with a count of records that gave none. It needs neither the database nor the view, so Import can look at the result while the old list is still intact. The rules for one record move into ContactFromFields with the same meaning: eight fields, field 0 ignored, blanks trimmed, blanks removed from the number, and both contact name and number required.

I considered wrapping the existing sequence in a transaction and rolling back when count stays 0. RecreateContacts currently runs before BeginTransaction, and whether it may run inside one would still have to be checked. Even if it may, the view's rows would already have been dropped by clearList, and there would have to be a way to bring them back. Deciding before either call avoids both problems, and the cost is only that the parsed contacts are held in memory for the duration of the import.

Refusing alone would protect the data, but it would leave the user to guess why a file that looks fine is rejected. The information is cheap to get, because the same parser can be run with another delimiter. FindDelimiter therefore tries the semicolon, the comma and the tab, leaves out the configured one, and keeps the attempt that yields the most contacts. On a tie the earlier candidate wins, because the comparison is strict. The search runs only after the configured delimiter has yielded nothing, so a normal import is still parsed once.

The settings also offer a space as delimiter, but I leave it out of the search on purpose. Ordinary prose splits at spaces, and a sentence of eight words would pass as a contact with its second word as the name and its sixth as the number. Offering that as an import would be worse than saying that no contacts were found. A user who has configured the space still gets it, because the first parse uses whatever the setting says.

When another delimiter works, I ask instead of switching silently. The action replaces the whole list, and the earlier confirmation was given before a file had even been chosen. The question names both delimiters and the number of contacts found, which lets the user judge whether the guess is sensible. DelimiterName writes "tab" and "space" as words, since a quoted tab in a message box is unreadable. If the user declines, Import returns false before clearList is called.

With the example above, ParseContacts with ';' gives no contacts and a Skipped of 1. FindDelimiter then tries ',', which gives eight fields, the last one empty, and so one contact named "Ann" with the number "+15550100". The question offers one contact separated by ',' and, after a yes, the list is replaced by it with count 1 and skipped 0. A file containing only `hello world` gives no contact with any candidate, so the user sees that the current contacts are kept and Import returns false.

An empty file needs its own thought. It has no records, so both the contact list and Skipped are empty, and the new check requires Skipped to be greater than 0. Such a file therefore still replaces the list with an empty one, as it does now. I keep that because it is what exporting an empty list produces, and importing that file elsewhere should give an empty list. Here nothing was misread.

In the storing loop only the database can still reject a contact. skipped starts from the parser's count and grows when InsertContact fails, so the totals in the final log line and the summary box mean the same as before for a partly readable file. If the parser finds contacts but InsertContact rejects all of them, the result is still reported through those totals. That is a database failure and not a mismatch between file and settings, so I leave it alone.

Callers need no change. ContactsBook.h documents the result as true when the contacts were replaced, and returning false for a refused or declined file fits that. It also says that clearList runs just before the old contacts go, which remains true because both early returns come before it. The log gains a line for the refusal, one for the declined question and one for the delimiter accepted from the file, while the existing line about the configured delimiter is already written by then.

Several comments have to follow the behaviour. The description at the top says that the file is split with the configured delimiter only, and it claims that the whole replacement happens in one transaction, although RecreateContacts runs before the transaction begins. The comment on the confirmation should cover the second question too, and the one near the end should speak of the summary box only, because an import with another delimiter may have shown a question earlier.

Tests should store a contact first and then import a comma file under the ';' setting. With a yes to both questions the new contact replaces the old one; with a no to the second, the old contact remains, clearList has not run and the result is false. A file without contacts should give the error box, false and an untouched list, and a space-separated sentence of eight words belongs in that group. An empty file should still empty the list and return true, and a ';' file with one good and one short line should still report one record imported and one line skipped, without a second question.

@@ -2,10 +2,11 @@
  * Carries out the contact list's delete, export and import actions against the database, asking
  * the user through the host's prompts and logging each stage through the host. Export walks the
  * stored contacts with the database's enumeration and hands each one to a CSV writer, which saves
- * the file only at the end. Import reads a whole file, splits it into records with the configured
- * delimiter and replaces every stored contact inside one transaction. The delimiter is read from
- * the settings at the start of each action, so both directions agree while the setting is
- * unchanged.
+ * the file only at the end. Import reads a whole file and collects its contacts before it touches
+ * the stored ones, so a file with records but no contact changes nothing; then it replaces every
+ * stored contact. The delimiter is read from the settings at the start of each action, so both
+ * directions agree while the setting is unchanged. When the configured delimiter finds no contact
+ * in a file, Import looks for another one and asks before using it.
  */
 #include "controller/ContactsBook.h"
 
@@ -18,9 +19,27 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Contacts");
+
+// The delimiters Import tries when the configured one finds no contact. The space is left out: any
+// sentence of eight words would pass for a contact.
+constexpr char kOtherDelimiters[] = {';', ',', '\t'};
+
+// A delimiter as a question shows it; blanks are named, since they cannot be seen in quotes.
+QString DelimiterName(QChar delimiter)
+{
+    if (delimiter == QLatin1Char('\t'))
+        return QStringLiteral("tab");
+    if (delimiter == QLatin1Char(' '))
+        return QStringLiteral("space");
+    return QStringLiteral("'") + delimiter + QLatin1Char('\'');
+}
 
 // Blanks and control characters go from both ends.
 QString TrimField(const QString& text)
@@ -44,6 +63,65 @@
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('\t'));
     return text;
+}
+
+// What reading an import file with one delimiter gives.
+struct ParsedContacts
+{
+    std::vector<DATABASE_CONTACTS_DATA> Contacts;
+    int Skipped = 0; // records that gave no contact; empty lines are not counted
+};
+
+// Fills contact from one record; false when the record does not hold a usable contact.
+bool ContactFromFields(const QStringList& fields, DATABASE_CONTACTS_DATA* contact)
+{
+    // A record must have exactly the eight fields Export writes; field 0, the running number, is
+    // never copied into the contact.
+    if (fields.size() != 8)
+        return false;
+    contact->Contact = TrimField(fields[1]);
+    contact->FirstName = TrimField(fields[2]);
+    contact->MiddleName = TrimField(fields[3]);
+    contact->FamilyName = TrimField(fields[4]);
+    contact->Number = WithoutBlanks(TrimField(fields[5]));
+    contact->Group = TrimField(fields[6]);
+    contact->Notes = TrimField(fields[7]);
+    return !contact->Contact.isEmpty() && !contact->Number.isEmpty();
+}
+
+ParsedContacts ParseContacts(const QString& text, QChar delimiter)
+{
+    ParsedContacts parsed;
+    csv::RecordReader reader(text, delimiter);
+    QStringList fields;
+    while (reader.Next(&fields)) {
+        if (fields.isEmpty())
+            continue;
+        DATABASE_CONTACTS_DATA c;
+        if (ContactFromFields(fields, &c))
+            parsed.Contacts.push_back(std::move(c));
+        else
+            ++parsed.Skipped;
+    }
+    return parsed;
+}
+
+// The delimiter other than the configured one that finds the most contacts, more than parsed
+// already holds; parsed then becomes its result. Without such a delimiter parsed stays as it is.
+std::optional<QChar> FindDelimiter(const QString& text, QChar configured, ParsedContacts* parsed)
+{
+    std::optional<QChar> found;
+    for (const char code : kOtherDelimiters) {
+        const QChar candidate = QLatin1Char(code);
+        if (candidate == configured)
+            continue;
+        ParsedContacts attempt = ParseContacts(text, candidate);
+        if (attempt.Contacts.size() > parsed->Contacts.size()) {
+            *parsed = std::move(attempt);
+            found = candidate;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -108,7 +186,8 @@
 bool ContactsBook::Import(const std::function<void()>& clearList, const std::function<void()>& done)
 {
     // The destructive confirmation comes before the file choice, so cancelling either one leaves
-    // the contacts untouched and returns false.
+    // the contacts untouched and returns false. The same holds for the further question asked when
+    // only another delimiter finds contacts in the file.
     if (!host_.Prompts().Ask(kCaption,
                              QStringLiteral("This action will delete all current contacts. Are you sure to continue?"),
                              PromptIcon::Warning))
@@ -133,38 +212,40 @@
     if (!loaded)
         return false;
 
+    // The file is judged while the old contacts are still in place. One without any record, as the
+    // export of an empty list is, passes and empties the list.
+    ParsedContacts parsed = ParseContacts(text, delimiter);
+    if (parsed.Contacts.empty() && parsed.Skipped > 0) {
+        const std::optional<QChar> found = FindDelimiter(text, delimiter, &parsed);
+        if (!found) {
+            host_.WriteLog(QStringLiteral("Contacts -> Import -> Error -> no contacts found in the file"));
+            host_.Prompts().Show(kCaption,
+                                 QStringLiteral("No contacts were found in the file. The current contacts are kept."),
+                                 PromptIcon::Error);
+            return false;
+        }
+        const QString question =
+            QStringLiteral("No contacts were found with the delimiter %1, but %2 with the delimiter %3. Import them?")
+                .arg(DelimiterName(delimiter))
+                .arg(parsed.Contacts.size())
+                .arg(DelimiterName(*found));
+        if (!host_.Prompts().Ask(kCaption, question, PromptIcon::Warning)) {
+            host_.WriteLog(QStringLiteral("Contacts -> Import -> Cancelled"));
+            return false;
+        }
+        host_.WriteLog(QStringLiteral("Contacts -> Import -> File -> Delimiter: ") + DelimiterName(*found));
+    }
+
     // The view's rows are dropped before RecreateContacts empties the table, so no view reads a
-    // contact that is gone; from here on the old contacts are lost even if every record is
-    // skipped.
+    // contact that is gone; from here on the old contacts are lost.
     if (clearList)
         clearList();
     database_.RecreateContacts();
     database_.BeginTransaction();
     int count = 0;
-    int skipped = 0; // records that gave no contact; empty lines are not counted
-    csv::RecordReader reader(text, delimiter);
-    QStringList fields;
-    while (reader.Next(&fields)) {
-        if (fields.isEmpty())
-            continue;
-        // A record must have exactly the eight fields Export writes; field 0, the running number,
-        // is never copied into the contact.
-        if (fields.size() != 8) {
-            ++skipped;
-            continue;
-        }
-        DATABASE_CONTACTS_DATA c;
-        c.Contact = TrimField(fields[1]);
-        c.FirstName = TrimField(fields[2]);
-        c.MiddleName = TrimField(fields[3]);
-        c.FamilyName = TrimField(fields[4]);
-        c.Number = WithoutBlanks(TrimField(fields[5]));
-        c.Group = TrimField(fields[6]);
-        c.Notes = TrimField(fields[7]);
-        // A record counts only when both the contact name and the number are non-empty after
-        // trimming and the insert succeeds; a record with a blank number field, for example, is
-        // counted as skipped.
-        if (!c.Contact.isEmpty() && !c.Number.isEmpty() && database_.InsertContact(c))
+    int skipped = parsed.Skipped; // grows by the contacts the database does not take
+    for (const DATABASE_CONTACTS_DATA& c : parsed.Contacts) {
+        if (database_.InsertContact(c))
             ++count;
         else
             ++skipped;
@@ -178,8 +259,8 @@
     database_.Vacuum();
     if (done)
         done();
-    // The summary box appears only when something was skipped; a clean import shows no box, only
-    // the log line, and still returns true.
+    // The summary box appears only when something was skipped; a clean import ends without it,
+    // with only the log line, and still returns true.
     if (skipped > 0)
         host_.Prompts().Show(
             kCaption,
